The code that decides whether the results still match the project's data is more roundabout than the rule it implements. A caller that already holds the fingerprint has it wrapped in a callable just to reach the comparison, the verdict is reduced to a flag before it is kept, and the end of the print check is a chain of early exits. Please simplify this so that the rule reads directly. Verdicts, the question asked before printing and its order must stay the same, and the fingerprint must still be taken only when the results carry a mark.

The rule is short: no results means `Stato::Assenti`, results whose mark equals the fingerprint of the data mean `Stato::Attuali`, and anything else means `Stato::NonAggiornati`. At present it lives in `Giudica`, which receives the fingerprint as a `std::function<QString()>`. Both `Verifica` overloads only build a lambda and forward to it. The overload that already has the text wraps it in `[&improntaDati] { return improntaDati; }`, so a plain value becomes a callable only to be turned back into a value inside the comparison.

The callable does have a reason. `mFileOp::ImprontaDatiAttuali` writes every input section from the pages, which is expensive on a large project, and the `&&` in `Giudica` calls it only when `marchio` is not empty. Any simpler form has to keep that property, so I cannot just compute the fingerprint at the top of the one-argument `Verifica` and pass it on. That would make unmarked or absent results pay for a text nobody compares.

The direct solution is to let the two-argument `Verifica` own the rule, since it already has everything the rule needs, and to make the one-argument form a thin step before it. That step asks whether the results carry a mark, takes the fingerprint if they do, and passes an empty `QString` otherwise. The empty text cannot produce a false match, because the comparison still requires `!marchio.isEmpty()` first. The lazy evaluation thus becomes an explicit, commented condition rather than a side effect of when a callable happens to run.

Both overloads then need the mark, and the mark must be read only when results are present. I put the presence test, `!c.DocRisultati.isNull() && c.DocRisultati.FirstChild()`, in `CiSonoRisultati`, together with the existing remark about emptied documents, and the guarded read in `Marchio`. I considered making `Giudica` a template to avoid `std::function`, but that keeps the wrapped value and only changes its type. The price of my choice is that the one-argument form reads the mark twice, which is one attribute lookup more and negligible next to the fingerprint.

Take results marked "a1" while the pages now give "b2". Today `Giudica` reads "a1", calls the lambda, gets "b2" and returns `Stato::NonAggiornati`. With the new lines `Marchio` returns "a1", so the fingerprint is taken, and the two-argument form compares "a1" with "b2" and returns the same state. Now take results with content but no mark. Today the `&&` stops before the lambda and the answer is `Stato::NonAggiornati`; afterwards `ImprontaDatiAttuali` is skipped, the mark is empty and the answer is again `Stato::NonAggiornati`. An emptied document gives `Stato::Assenti` both ways, also without a fingerprint.

One ordering detail deserves a check. Today the mark is read before the fingerprint is taken, whereas the comparison will now use a mark read after it. This matters only if taking the fingerprint altered the results document. Its declaration describes it as reading the calculation's input from the pages and leaving `DocProgetto` alone, so it very probably does not touch the results either. The kept verdict already stores `c.DocRisultati` as it stands after the fingerprint, and that stays so.

The kept record is the second awkward spot. `Verdetto` holds a `bool nonAggiornati`, so `Giudica` translates the state into a flag just to store it. Keeping the `Stato` itself removes that translation, and `NonAggiornati` compares the stored state with `Stato::NonAggiornati`. The line above the results figures sets its visibility from that function, so its answer must not move: it is still false with no verdict yet, and false when the results document has been replaced since. With `Giudica` gone, the anonymous namespace that was closed and immediately reopened in front of it can also become one.

The tail of `PrimaDiStampare` is the last place. Once the results are found not current, the function returns true only if the user agrees, a calculation is available and completes, and a fresh `Verifica` no longer says `Stato::NonAggiornati`. That is one conjunction, and `&&` evaluates it in the same order as the present exits. A "No" therefore still never starts the calculation, and an unset `Calcola` is still tested before it would be called.

No signature changes, so the main window's calls to both forms of `Verifica` keep working as they are. Tests should pin down four outcomes: absent, marked and matching, marked and different, and unmarked. For printing, they should cover a refused question, an unset `Calcola`, a calculation that returns false, and one that completes but leaves results that still do not match; each of these must return false.

@@ -17,7 +17,7 @@
 // that document alive, so no later one can take its place unseen.)
 struct Verdetto {
     XmlNode risultati;
-    bool nonAggiornati = false;
+    Stato stato = Stato::Assenti;
 };
 
 std::map<const ContestoApplicazione*, Verdetto>& Verdetti()
@@ -26,34 +26,38 @@
     return verdetti;
 }
 
-} // namespace
+// Whether a calculation's results are in hand. An emptied results document
+// (a new project, a window that made it blank) holds no figure to be stale.
+bool CiSonoRisultati(const ContestoApplicazione& c)
+{
+    return !c.DocRisultati.isNull() && c.DocRisultati.FirstChild();
+}
 
-namespace {
-
-Stato Giudica(Progetto& p, const std::function<QString()>& improntaDati)
+// The mark of the results in hand; "" when there are none or they carry none.
+QString Marchio(const ContestoApplicazione& c)
 {
-    ContestoApplicazione& c = p.Contesto();
-    Stato stato = Stato::Assenti;
-    // An emptied results document (a new project, a window that made it
-    // blank) holds no figure to be stale.
-    if (!c.DocRisultati.isNull() && c.DocRisultati.FirstChild()) {
-        const QString marchio = mImprontaDati::Letta(c.DocRisultati);
-        stato = !marchio.isEmpty() && marchio == improntaDati() ? Stato::Attuali : Stato::NonAggiornati;
-    }
-    Verdetti()[&c] = {c.DocRisultati, stato == Stato::NonAggiornati};
-    return stato;
+    return CiSonoRisultati(c) ? mImprontaDati::Letta(c.DocRisultati) : QString();
 }
 
 } // namespace
 
 Stato Verifica(Progetto& p)
 {
-    return Giudica(p, [&p] { return mFileOp::ImprontaDatiAttuali(p); });
+    // Taking the fingerprint writes every input section: done only when
+    // there is a mark to hold it against.
+    const bool conMarchio = !Marchio(p.Contesto()).isEmpty();
+    return Verifica(p, conMarchio ? mFileOp::ImprontaDatiAttuali(p) : QString());
 }
 
 Stato Verifica(Progetto& p, const QString& improntaDati)
 {
-    return Giudica(p, [&improntaDati] { return improntaDati; });
+    const ContestoApplicazione& c = p.Contesto();
+    const QString marchio = Marchio(c);
+    Stato stato = Stato::Assenti;
+    if (CiSonoRisultati(c))
+        stato = !marchio.isEmpty() && marchio == improntaDati ? Stato::Attuali : Stato::NonAggiornati;
+    Verdetti()[&c] = {c.DocRisultati, stato};
+    return stato;
 }
 
 bool NonAggiornati(const ContestoApplicazione& c)
@@ -61,7 +65,7 @@
     const auto& verdetti = Verdetti();
     const auto trovato = verdetti.find(&c);
     return trovato != verdetti.end() && trovato->second.risultati == c.DocRisultati
-           && trovato->second.nonAggiornati;
+           && trovato->second.stato == Stato::NonAggiornati;
 }
 
 bool PrimaDiStampare(Progetto& p, const Finestra& finestra)
@@ -70,13 +74,11 @@
         return false;
     if (Verifica(p) != Stato::NonAggiornati)
         return true;
-    if (!ModuloC::ChiediSiNo(p.Contesto(), DomandaNonAggiornati))
-        return false;
-    // The calculation says itself why it stopped; results it left that are
-    // still not the data's go nowhere either.
-    if (!finestra.Calcola || !finestra.Calcola())
-        return false;
-    return Verifica(p) != Stato::NonAggiornati;
+    // Only a yes runs the calculation. It says itself why it stopped; results
+    // it left that are still not the data's go nowhere either.
+    return ModuloC::ChiediSiNo(p.Contesto(), DomandaNonAggiornati)
+           && finestra.Calcola && finestra.Calcola()
+           && Verifica(p) != Stato::NonAggiornati;
 }
 
 } // namespace mRisultatiAttuali
